In the bulk import review, the printer, tags and brands can only be changed one cell at a time. When many images share a printer the guess got wrong, or all need the same tag, the user has to repeat the same edit on every row.

Let the user choose a printer and type tags and brands once, then apply them to all included rows in one step. A chosen printer replaces the row's own, while tags and brands are added to what a row already has, without duplicates. Because this can overwrite many rows, the last such step must be undoable without losing later edits.

The dialog offers two actions that reach beyond a single row, Select All and Select None, and both only touch the include switch. The other columns change through cell editors. If forty images belong on one printer and the guess chose another, that means forty trips through a drop-down. The model holds everything a wider action needs: `rows()` tells which rows are included, and `setData` is the path the cell editors already write through.

The include switch is the natural way to say which rows are meant. The user already uses it to decide what gets imported, and the button bar can clear it for all rows at once. A user with two groups of images can tick the first group, apply a printer, tick the second group and apply another. A separate row selection would add a second notion of "chosen", with a second thing to explain.

I considered a context menu on a cell, along the lines of "use this value everywhere". The trouble is that a right click also makes the cell current, and the table probably opens its editor at that moment. The menu would then compete with an open printer list or with the line edit's own menu. A visible bar with one drop-down, two text fields and a button avoids this, and it is also easier to discover.

The bar is a small `FillBar` class in the anonymous namespace, because the dialog's header stays as it is and nothing outside needs the type. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections. It goes directly below the table and is created after it, which keeps the table ahead of it in the tab order and leaves the focus on opening where it is now.

Printer and text columns deserve different rules. A row has one printer, so a chosen one replaces it. The first entry of the drop-down means that printers are kept, and the code recognises it by its index of 0 rather than by its text, so a printer with an odd name cannot be mistaken for it. Tags and brands are lists that probably already hold values found in the file name, and replacing them would throw that work away. They are therefore extended.

Extending has to cope with text that a person typed. `split_values` cuts at commas, trims each part and drops the empty ones, and `with_added` appends only values that are not there yet, ignoring case. If a row holds "birds, vinyl" and the field holds "Vinyl, summer", the result is "birds, vinyl, summer". If the field holds only "Vinyl", nothing is missing, so the row's text comes back exactly as it was, spacing included. The separator ", " is the one the detected values are joined with.

An open cell editor is the subtle part. `import_selected` clears the current index first, so that a name still being typed is committed. Applying values needs the same step for a stronger reason: an editor left open over a tags cell still holds the old text, and its later commit would overwrite the value just written. I move that line into `commit_open_editor`, and the import, the fill and the undo all call it before they look at the rows.

Take three rows with the printers A, A and B, where the first two are included. Today, moving the first two to C means opening the drop-down in each of their cells. With the bar, choosing C enables a button that reads "Apply to 2 Included"; pressing it sets the first two rows to C and leaves the third at B. The drop-down then returns to its first entry, so the same values are not applied twice by accident, and the button is disabled again.

Overwriting many printers in one click calls for a way back. Each cell that really changes is recorded with its row, its column, the text before and the text after. The text after is read back from the model instead of being assumed, in case the model adjusts what it is given. Undo restores a cell only if it still holds that text. In the example above, if the user then sets the second row to B by hand, Undo returns the first row to A and leaves the second at B.

One level of undo is enough here, because the steps are coarse and the result is visible in the table. There is one trap: a fill that changes nothing, such as adding a tag that every included row already has, must not discard the record of the fill before it. The new record is therefore built separately and replaces the old one only if it is not empty. Rows are addressed by number, which is safe because the model offers no way to insert, remove or reorder them.

The button has to follow the included count, just as the import caption does. The dialog connects the same `included_count_changed` signal to the bar and also sets the first value by hand, since the signal only reports later changes. The button is enabled when at least one row is included and at least one field holds a value; a tags field with nothing but commas counts as empty. Enter in a text field also applies, so `apply` checks whether the button is enabled before doing anything.

Enter needs a second look, because a `QDialog` passes it to an auto-default button. The bar's buttons come from `bar_button`, which turns that off, and the import button does the same for itself, so Enter in the new fields cannot start an import. Focus matters as well: disabling the focused button makes Qt hand the focus to the next widget, which after Undo could be Select All, where a second press of Space would tick every row. The bar moves the focus to the tags field before either button is disabled.

The wheel filter needs no new logic. It consumes wheel events over widgets, so the new drop-down cannot change under the pointer while the user scrolls the table, and its open list is a popup window, which the filter already leaves alone. Only the comment at the end of the filter should now mention both kinds of drop-down. Values typed into the bar but not applied are not part of an import; the enabled Apply button is the sign that they are still waiting.

A test should fill a mix of included and excluded rows and check that the excluded ones are untouched. It should pin the "birds, vinyl" merge, the unchanged text when nothing is missing, and a fill made while a cell editor is open. For Undo, it should cover a cell edited by hand afterwards, which must keep the manual value, and a fill without effect, after which the earlier step can still be undone. With no row included, both the button and Enter must do nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the review table and its buttons over a BulkReviewModel, which holds the rows while the
  * user edits them. Two delegates draw and edit the printer and include cells, and a zero-interval
- * timer fills in the thumbnails one at a time. Import commits the open editor, hands the model's
+ * timer fills in the thumbnails one at a time. A bar below the table gives the included rows a
+ * printer, tags and brands in one step and can undo the last such step. Import commits the open
+ * editor, hands the model's
  * rows to the store callback and closes the dialog only if that succeeds. An application-wide
  * event filter turns wheel movement into scrolling of the table for as long as the dialog exists.
  */
@@ -9,11 +11,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +34,28 @@
 
 namespace {
 constexpr int ROW_HEIGHT_PX = BULK_THUMBNAIL_PX + 6;
+
+// The values of a comma-separated text, trimmed and without the empty ones.
+QStringList split_values(const QString& text) {
+  QStringList values;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString value = part.trimmed();
+    if (!value.isEmpty()) values.append(value);
+  }
+  return values;
+}
+
+// The comma-separated text with the added values it lacks, ignoring case, at its end. When it lacks
+// none it comes back exactly as it was typed.
+QString with_added(const QString& present, const QStringList& added) {
+  QStringList values = split_values(present);
+  const auto count_before = values.size();
+  for (const QString& value : added) {
+    if (!values.contains(value, Qt::CaseInsensitive)) values.append(value);
+  }
+  return values.size() == count_before ? present : values.join(QStringLiteral(", "));
+}
 
 // A read-only drop-down of the installed printers: the cell looks like one, a click opens it.
 class PrinterDelegate : public QStyledItemDelegate {
@@ -123,14 +149,155 @@
 // font must be set before the widths are worked out.
 int chars(const QWidget* w, int n) { return w->fontMetrics().averageCharWidth() * n + 12; }
 
+// Moving the current cell away commits and closes the editor open in it.
+void commit_open_editor(QTableView* view) { view->setCurrentIndex(QModelIndex()); }
+
 QPushButton* bar_button(QWidget* parent, const QString& text) {
   auto* b = new QPushButton(text, parent);
   b->setFont(ui_font(9));
   // In a QDialog, Enter presses an auto-default button. Turning this off keeps Enter in a name
-  // cell from triggering one.
+  // cell or in a field of the fill bar from triggering one.
   b->setAutoDefault(false);
   return b;
 }
+
+// The bar that gives every included row the same printer, tags and brands in one step. A printer
+// replaces the row's own; tags and brands are added to those the row has. It has no signals or slots
+// of its own and so needs no Q_OBJECT.
+class FillBar : public QFrame {
+ public:
+  FillBar(QWidget* parent, QTableView* view, BulkReviewModel* model) : QFrame(parent), view_(view), model_(model) {
+    setObjectName(QStringLiteral("tv_bulk_fill"));
+    setStyleSheet(QStringLiteral("QFrame#tv_bulk_fill { background: %1; } QLabel { color: %2; }")
+                      .arg(TM().bg_alt(), TM().fg()));
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(10, 8, 10, 0);
+    auto* label = new QLabel(QStringLiteral("Included rows:"), this);
+    label->setFont(ui_font(9));
+    printer_ = new QComboBox(this);
+    printer_->setFont(ui_font(9));
+    // A fixed length in characters, so that one long printer name cannot widen the whole bar.
+    printer_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    printer_->setMinimumContentsLength(BulkImportDialog::PRINTER_CHARS);
+    // Entry 0 stands for no change. It is told apart by its index, never by its text.
+    printer_->addItem(QStringLiteral("Keep printers"));
+    printer_->addItems(model_->printers());
+    printer_->setEnabled(printer_->count() > 1);
+    tags_ = field(QStringLiteral("Tags to add"));
+    brands_ = field(QStringLiteral("Brands to add"));
+    apply_ = bar_button(this, QString());
+    undo_ = bar_button(this, QStringLiteral("Undo"));
+    h->addWidget(label);
+    h->addWidget(printer_);
+    h->addWidget(tags_, 1);
+    h->addWidget(brands_, 1);
+    h->addWidget(apply_);
+    h->addWidget(undo_);
+
+    connect(printer_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    for (QLineEdit* edit : {tags_, brands_}) {
+      connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+      connect(edit, &QLineEdit::returnPressed, this, [this] { apply(); });
+    }
+    connect(apply_, &QPushButton::clicked, this, [this] { apply(); });
+    connect(undo_, &QPushButton::clicked, this, [this] { undo(); });
+    refresh();
+  }
+
+  void set_included(int included) {
+    included_ = included;
+    refresh();
+  }
+
+ private:
+  // One cell changed by a fill. The model never adds, removes or moves rows, so the number will do.
+  struct Change {
+    int row;
+    int column;
+    QString before;
+    QString after;
+  };
+
+  QLineEdit* field(const QString& hint) {
+    auto* edit = new QLineEdit(this);
+    edit->setFont(ui_font(9));
+    edit->setPlaceholderText(hint);
+    return edit;
+  }
+
+  void refresh() {
+    const bool has_values = printer_->currentIndex() > 0 || !split_values(tags_->text()).isEmpty() ||
+                            !split_values(brands_->text()).isEmpty();
+    apply_->setText(QStringLiteral("Apply to %1 Included").arg(included_));
+    apply_->setEnabled(included_ > 0 && has_values);
+    undo_->setEnabled(!changes_.empty());
+  }
+
+  QString cell_text(int row, int column) const {
+    return model_->index(row, column).data(Qt::EditRole).toString();
+  }
+
+  void set_cell(int row, int column, const QString& value, std::vector<Change>& changes) {
+    const QString before = cell_text(row, column);
+    if (value == before || !model_->setData(model_->index(row, column), value, Qt::EditRole)) return;
+    // Read back, because undo compares with what the model holds, not with what it was given.
+    changes.push_back({row, column, before, cell_text(row, column)});
+  }
+
+  void apply() {
+    // Enter in a field gets here without the button.
+    if (!apply_->isEnabled()) return;
+    // An editor left open would later write its old text over the new value.
+    commit_open_editor(view_);
+    const bool set_printer = printer_->currentIndex() > 0;
+    const QString printer = printer_->currentText();
+    const QStringList tags = split_values(tags_->text());
+    const QStringList brands = split_values(brands_->text());
+    std::vector<Change> changes;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      if (!model_->rows()[std::size_t(row)].include) continue;
+      if (set_printer) set_cell(row, BulkReviewModel::PrinterColumn, printer, changes);
+      for (const auto& [column, added] : {std::pair<int, QStringList>(BulkReviewModel::TagsColumn, tags),
+                                          std::pair<int, QStringList>(BulkReviewModel::BrandsColumn, brands)}) {
+        set_cell(row, column, with_added(cell_text(row, column), added), changes);
+      }
+    }
+    // A fill that changed nothing leaves the one before it open to undo.
+    if (!changes.empty()) changes_ = std::move(changes);
+    // Emptied, so that the same values are not applied twice by accident.
+    leave(apply_);
+    printer_->setCurrentIndex(0);
+    tags_->clear();
+    brands_->clear();
+    refresh();
+  }
+
+  void undo() {
+    commit_open_editor(view_);
+    for (const Change& change : changes_) {
+      // A cell edited since the fill keeps the later value.
+      if (cell_text(change.row, change.column) != change.after) continue;
+      model_->setData(model_->index(change.row, change.column), change.before, Qt::EditRole);
+    }
+    changes_.clear();
+    leave(undo_);
+    refresh();
+  }
+
+  // Called before a button is disabled: Qt would pass its focus on to the next widget, which can be
+  // Select All, and another press of Space would then switch every row.
+  void leave(const QPushButton* button) {
+    if (button->hasFocus()) tags_->setFocus();
+  }
+
+  QTableView* view_;
+  BulkReviewModel* model_;
+  QComboBox* printer_;
+  QLineEdit *tags_, *brands_;
+  QPushButton *apply_, *undo_;
+  int included_ = 0;
+  std::vector<Change> changes_;  // what the last fill changed; empty when there is nothing to undo
+};
 }  // namespace
 
 BulkImportDialog::BulkImportDialog(QWidget* parent, const std::vector<BulkProposal>& proposals,
@@ -202,6 +369,10 @@
   view_->setColumnWidth(BulkReviewModel::BrandsColumn, chars(view_, BRANDS_CHARS));
   v->addWidget(view_, 1);
 
+  // Created after the table, so that the table stays ahead of it in the tab order.
+  auto* fill = new FillBar(this, view_, model_);
+  v->addWidget(fill);
+
   auto* bar = new QFrame(this);
   bar->setObjectName(QStringLiteral("tv_bulk_bar"));
   bar->setStyleSheet(QStringLiteral("QFrame#tv_bulk_bar { background: %1; }").arg(TM().bg_alt()));
@@ -228,8 +399,10 @@
   connect(cancel_btn_, &QPushButton::clicked, this, &QDialog::reject);
   connect(import_btn_, &QPushButton::clicked, this, &BulkImportDialog::import_selected);
   connect(model_, &BulkReviewModel::included_count_changed, this, &BulkImportDialog::update_import_caption);
-  // The signal reports later changes only, so the first caption is set by hand.
+  connect(model_, &BulkReviewModel::included_count_changed, fill, [fill](int included) { fill->set_included(included); });
+  // The signal reports later changes only, so the first captions are set by hand.
   update_import_caption(model_->included_count());
+  fill->set_included(model_->included_count());
 
   // One thumbnail per turn of the event loop, the rows in view first.
   thumbnails_.setInterval(0);
@@ -267,8 +440,8 @@
 }
 
 void BulkImportDialog::import_selected() {
-  // A name still being typed counts as typed: moving the current cell commits its editor.
-  view_->setCurrentIndex(QModelIndex());
+  // A name still being typed counts as typed.
+  commit_open_editor(view_);
   // When the store answers false, the dialog stays open with the edited rows still in the model.
   if (store_ && store_(model_->rows())) accept();
 }
@@ -291,8 +464,8 @@
   // A positive delta means the wheel was turned away from the user, which moves the list up and so
   // lowers the bar's value.
   bar->setValue(bar->value() - units * bar->singleStep());
-  // Consumed, so that a drop-down under the pointer does not change its printer while the user
-  // scrolls.
+  // Consumed, so that a drop-down under the pointer, in the table or in the fill bar, does not
+  // change its printer while the user scrolls.
   return true;
 }
 
